The codecs fuzz target only runs its base64, Blowfish and site password round trips on text exactly as the encoder writes it, in one unbroken line. The codecs also promise to skip carriage returns, line feeds and blanks, and to ignore an incomplete last group of four, but no check compares bytes for such text. Please have the target also check that base64 text, Blowfish cipher text and enciphered site passwords give the same bytes when wrapped into indented lines, and that base64 text cut inside its last group loses just that group. Existing checks must stay.

The round trips in this target feed each decoder the text its encoder has just produced. For base64 that means `base64DecodeText(base64EncodeText(input))`, for the cipher it means the text in `cipher`, and for site passwords it means the result of `sitePasswordEncrypt(plain)`. The codecs' contract says the encoder writes no line breaks, so none of these round trips makes the decoder skip anything. Arbitrary input does reach the base64 decoder, but the check there only bounds the size with `input.size() / 4 * 3`. A decoder that lost a character next to a line feed would pass it.

The contract is specific enough to test. Carriage return, line feed, blank and any other character outside the alphabet are skipped, and an incomplete last group is ignored. Text wrapped by a file format or an editor is a realistic source of both, so the decoders have to honour these rules for stored text. The fuzzer can state them as exact equalities, which are much stronger than a size limit.

I derive the wrapped text from the encoder's own output, because the expected bytes are then already known. Scattering characters from the raw input through the text would explore more, but any of them that belong to the alphabet would change the result, and I would need a second decoder to predict it. A small helper, `folded`, inserts a carriage return, a line feed and a blank at multiples of a width. The width comes from the last input byte and lies between 1 and 76, so breaks fall inside groups as well as between them. Empty input has no last byte, so it uses width 1.

One case needs care. The contract says that at most two "=" after the alphabet characters count as padding, but it is less explicit about a break between those two signs. I don't want the target to abort over a reading that the contract does not settle, so `folded` never puts a break directly before "=". Empty text stays empty when wrapped. The helper then returns a null array, which is harmless because `QByteArray` compares null and empty as equal.

Take the four bytes "MANN", whose base64 text is "TUFOTg==". Today the text round trip decodes that single line and nothing else derived from it. With the new checks, the last byte is 78, so the width is 78 % 76 + 1, which is 3. A break goes before the character at index 3, and the one due at index 6 is left out because an "=" stands there. The text becomes "TUF", carriage return, line feed, blank, "OTg==", and both `base64Decode` and `base64DecodeText` must still give "MANN".

For text cut short, I drop one, two and three characters from the end of the encoded text. With "TUFOTg==" that leaves "TUFOTg=", "TUFOTg" and "TUFOT", and each must decode to "MAN", because just the first group is complete. The expected value is `input.left((encoded.size() / 4 - 1) * 3)`. It holds whether the last group carries one, two or three bytes, since every earlier group carries exactly three. The bound `cut < encoded.size()` skips the loop for empty text, so `chopped` is never asked for more than there is.

The enciphered forms get the wrapped check too, because their decryption starts by decoding base64. The wrapped cipher text must decipher to the same bytes as `back`, and the wrapped site password must give `carried(plain)`, just like the unwrapped one. I keep the enciphered site password in a local so that both comparisons use the same text. The present checks keep their conditions and messages, and each new one has its own message, so an abort tells which property broke. The file's opening comment should also mention the two new forms of text.

@@ -1,5 +1,6 @@
 // The codecs: base64 and the Blowfish cipher with their round trips, the
-// site password form and the stored user name and password pair.
+// site password form and the stored user name and password pair; encoded text
+// also folded into lines, and base64 text cut short.
 #include "FuzzSupport.h"
 
 #include "platform/Codecs.h"
@@ -19,6 +20,19 @@
     return zero < 0 ? plain : plain.left(zero);
 }
 
+// The base64 text broken into indented lines of the width. No break stands
+// directly before a "=", so that the padding stays in one piece.
+QByteArray folded(const QByteArray& text, qsizetype width)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && at % width == 0 && text[at] != '=')
+            lines += "\r\n ";
+        lines += text[at];
+    }
+    return lines;
+}
+
 } // namespace
 
 void fuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +50,22 @@
     if (lq::base64DecodeText(lq::base64EncodeText(input)) != input)
         fuzz::fail("XmlBase base64 round trip", hex(input));
 
+    // Line breaks and blanks are skipped: the text folded into lines decodes
+    // to the same bytes. The last byte gives the width of the lines.
+    const qsizetype width = input.isEmpty() ? 1 : static_cast<unsigned char>(input.back()) % 76 + 1;
+    const QByteArray foldedText = folded(encoded, width);
+    if (lq::base64Decode(foldedText) != input)
+        fuzz::fail("folded base64 round trip", hex(input), QString::fromLatin1(foldedText));
+    if (lq::base64DecodeText(QString::fromLatin1(foldedText)) != input)
+        fuzz::fail("XmlBase folded base64 round trip", hex(input), QString::fromLatin1(foldedText));
+
+    // Text cut short within its last group of four loses that group and no more.
+    for (qsizetype cut = 1; cut < 4 && cut < encoded.size(); ++cut) {
+        const QByteArray rest = lq::base64Decode(encoded.chopped(cut));
+        if (rest != input.left((encoded.size() / 4 - 1) * 3))
+            fuzz::fail("base64 text cut short", hex(input), hex(rest));
+    }
+
     // The first byte gives the key's length; the rest after the key is the plain text.
     if (input.isEmpty())
         return;
@@ -46,9 +76,15 @@
     const QByteArray back = lq::blowfishDecryptBase64(cipher, key);
     if (back != carried(plain))
         fuzz::fail("Blowfish round trip", hex(plain), hex(back));
+    const QByteArray foldedBack = lq::blowfishDecryptBase64(folded(cipher, width), key);
+    if (foldedBack != back)
+        fuzz::fail("folded Blowfish round trip", hex(plain), hex(foldedBack));
     lq::blowfishDecryptBase64(plain, key); // any text deciphers to something
-    if (lq::sitePasswordDecrypt(lq::sitePasswordEncrypt(plain)) != carried(plain))
+    const QByteArray sitePassword = lq::sitePasswordEncrypt(plain);
+    if (lq::sitePasswordDecrypt(sitePassword) != carried(plain))
         fuzz::fail("site password round trip", hex(plain));
+    if (lq::sitePasswordDecrypt(folded(sitePassword, width)) != carried(plain))
+        fuzz::fail("folded site password round trip", hex(plain));
 
     // A user name without a colon and a password come back as they were.
     const QString pair = QString::fromUtf8(carried(plain));
